The tests for the virtual robot's folder leave out several things a lesson or an outside script relies on. Program transfers always send the same bytes, so a stale program.bin would go unnoticed after a second transfer, and none breaks partway. A held transfer only ever ends by pulling the robot out, never by releasing it. I want coverage for a second, different program, a transfer that fails midway, a held transfer that is released and completes, an unplugged file that is already there at the start, and holding that posts no device event.

The folder exists so that somebody outside the editor can trust what it shows. The header of VirtualRobotFolder describes program.bin as rewritten after every transfer, and describes hold as a file that makes a transfer wait. The tests should therefore pin down what happens to these files over a sequence of events, and today part of that sequence is missing.

The first cause is in the helper SendProgram. It fills the image with (i * 7) & 0xFF and gives the caller no way to ask for anything else. Two calls produce identical images, so a test that sends twice and compares program.bin after the second send passes even if the folder stopped looking after the first one. The check would look meaningful and prove nothing.

I give SendProgram a factor with a default of 7, so existing calls send the same bytes as before. With factor 7, byte 40 is 280 & 0xFF, which is 24. With factor 11, the same byte is 440 & 0xFF, which is 184. Byte 0 is 0 in both programs, and bytes at multiples of 64 also coincide, but the two images differ everywhere else. A comparison of the whole file therefore tells them apart clearly.

An alternative is to have the caller fill the image and let SendProgram only send it. That is a cleaner split in principle, but every present call would need a fill step in front of it, and the pattern would have to live in a second helper. One defaulted parameter does the job with less disturbance.

The comparison needs the image as a QByteArray, and the existing transfer test builds one in place with a reinterpret_cast and a size conversion. The new cases need the same conversion several times, so I move it into a small helper, ImageBytes, and let the existing test use it too. Its expected value keeps the same bytes, and the polling comparison below it stays as it is.

The new program test sends one program, looks, sends another and looks again. I call Poll directly instead of waiting for the timer, because the header describes Poll as one look that rewrites what changed. A direct call also makes the order plain: after the first look the file must equal the first image, and after the second look it must equal the second one. Under the present pattern both comparisons would have the same right-hand side.

The same test then breaks a transfer. FailWritesAfter(10) lets ten writes succeed and makes every later one fail. A block needs at least one write, so at most ten of the sixteen blocks can be accepted, and SendProgram returns false before it reaches the end-of-transfer report. The robot commits on that report, so the commit count must not move and program.bin must still hold the second program. I compare the count with its value just before the fault, which keeps the check about the broken transfer alone.

I prefer breaking the transfer with a write fault to stopping it midway with HoldWritesAfter. That function shares its release with SetBlocking, which the folder probably also uses when it follows the hold file, and the two could interfere. The write fault needs no thread and no timing, so the outcome depends only on how many writes are accepted.

The second gap is release. The existing held transfer ends in failure because the robot is pulled out, but a teacher who deletes the hold file expects the waiting transfer to carry on. The new test puts the hold file in place, looks once, starts the transfer on a thread and waits until the robot reports a blocked call. It records that the result is still -1, removes the file and expects the result to become 1, with one commit, the sent bytes in program.bin and hold=0 in state.txt.

The thread needs care. A failing QVERIFY returns from the slot, and destroying a joinable std::thread terminates the whole process, which would hide the real failure. I therefore store each observation in a local variable and check it only after the join. QTest::qWaitFor keeps the event loop running, so the folder's own timer can notice the missing file. If the transfer still hangs after that wait, the test calls Unplug so that the join can finish, and the later check on ended reports the problem. The image is declared before the thread and read only after the join, so there is no race on it.

The third gap is a control file that exists before the folder object does, which happens when an earlier session leaves it behind. The header says the robot is out while the file exists, without requiring that the file appear later. The test creates unplugged first, confirms that a fresh robot is plugged in, constructs the folder and looks once. The robot must then be out and state.txt must read plugged=0 and hold=0. Once the file is removed, the robot must come back and the state must read plugged=1.

I make the explicit Poll part of that test because the header promises only that construction writes what the robot holds. Whether the constructor already follows the control files is not something I want to fix in a test. For the return I use the retrying macros, in line with the way the neighbouring cases wait for the robot to be plugged in again.

The last gap concerns the watcher. It should hear about the cable and nothing else, since an event makes the window let the robot go or search for it. Before the existing unplug sequence, I create the hold file and look twice, because an event is told one look after its cause and a single look could miss a wrong one. The state must show hold=1, which proves that the file was noticed, and the descriptor must not be readable. I repeat the two looks after removing the file, so release is covered as well, and the unplug sequence then starts from an empty descriptor as it does now.

All of this describes behaviour that the headers already promise, so I expect the product code to need no change. The one expectation I infer is that a write released from a hold succeeds rather than returning an error. The description of writes that hang until released points that way, and a hold that always ruined the transfer would be no different from pulling the robot out. If one of these cases fails, it deserves a look at the folder or the robot, not a looser check.

@@ -29,11 +29,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
-// Sends a program whose byte at i is (i * 7) & 0xFF, as the transfer does.
-bool SendProgram(IHidDevice& device, ProgramImage& image) {
-    // For example, byte 40 becomes 280 & 0xFF = 24.
+// The bytes program.bin holds once the robot has taken this image.
+QByteArray ImageBytes(const ProgramImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.size()));
+}
+// Sends a program whose byte at i is (i * factor) & 0xFF, as the transfer does. Another factor
+// makes another program.
+bool SendProgram(IHidDevice& device, ProgramImage& image, std::size_t factor = 7) {
+    // For example, with factor 7 byte 40 becomes 280 & 0xFF = 24.
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * 7) & 0xFF);
+        image[i] = static_cast<std::uint8_t>((i * factor) & 0xFF);
     // Sending stops at the first refused block, as happens when the robot is pulled out. The
     // end-of-transfer report goes only after all PROGRAM_BLOCKS blocks have been accepted.
     for (int block = 0; block < PROGRAM_BLOCKS; ++block)
@@ -76,8 +82,7 @@
 
         ProgramImage image{};
         QVERIFY(SendProgram(*device, image));
-        const QByteArray expected(reinterpret_cast<const char*>(image.data()),
-                                  static_cast<qsizetype>(image.size()));
+        const QByteArray expected = ImageBytes(image);
         // The folder is rewritten after the change, not inside WriteReportTo, so the file is
         // polled until it matches.
         QTRY_COMPARE(ReadAll(dir.filePath(QStringLiteral("program.bin"))), expected);
@@ -97,6 +102,36 @@
                               QStringLiteral("state.txt")}));
     }
 
+    // program.bin shows the last program the robot took whole: a second transfer replaces the
+    // first, and one that breaks midway changes nothing.
+    void programFileFollowsWholeTransfers() {
+        QTemporaryDir dir;
+        VirtualRobot robot;
+        VirtualRobotFolder shown(robot, dir.path());
+        QVERIFY(shown.Ready());
+        auto device = robot.Open(VirtualRobot::kDevicePath);
+        QVERIFY(device);
+        const QString program = dir.filePath(QStringLiteral("program.bin"));
+
+        ProgramImage first{};
+        QVERIFY(SendProgram(*device, first));
+        shown.Poll();
+        QCOMPARE(ReadAll(program), ImageBytes(first));
+        ProgramImage second{};
+        QVERIFY(SendProgram(*device, second, 11));
+        shown.Poll();
+        QCOMPARE(ReadAll(program), ImageBytes(second));
+
+        // Each block takes at least one write, so ten writes never reach the end of the transfer.
+        const int commits = robot.ProgramCommits();
+        robot.FailWritesAfter(10);
+        ProgramImage broken{};
+        QVERIFY(!SendProgram(*device, broken, 13));
+        shown.Poll();
+        QCOMPARE(robot.ProgramCommits(), commits);
+        QCOMPARE(ReadAll(program), ImageBytes(second));
+    }
+
     // SettingsText is static and prints each value in decimal, one key per line, up to 255.
     void settingsTextNamesEachValue() {
         QCOMPARE(VirtualRobotFolder::SettingsText({0, 0, 1, 0}),
@@ -129,6 +164,25 @@
         auto after = robot.Open(VirtualRobot::kDevicePath);
         QVERIFY(after);
         QVERIFY(UsbInterface::WriteReportTo(*after, MakeEndOfTransfer(AREA_PROGRAM)));
+    }
+
+    // A control file left from an earlier session counts as one made later.
+    void unpluggedFileAlreadyThereKeepsTheRobotOut() {
+        QTemporaryDir dir;
+        const QString unplugged = dir.filePath(QStringLiteral("unplugged"));
+        const QString state = dir.filePath(QStringLiteral("state.txt"));
+        QVERIFY(Touch(unplugged));
+        VirtualRobot robot;
+        QVERIFY(robot.IsPlugged());
+        VirtualRobotFolder shown(robot, dir.path());
+        QVERIFY(shown.Ready());
+        shown.Poll();
+        QVERIFY(!robot.IsPlugged());
+        QCOMPARE(ReadAll(state), QByteArray("plugged=0\nhold=0\n"));
+
+        QVERIFY(QFile::remove(unplugged));
+        QTRY_VERIFY(robot.IsPlugged());
+        QTRY_COMPARE(ReadAll(state), QByteArray("plugged=1\nhold=0\n"));
     }
 
     // A transfer that waits on a held robot fails once it is pulled out, and
@@ -181,6 +235,42 @@
         QCOMPARE(robot.ProgramCommits(), 1);
     }
 
+    // When the hold file goes instead, the waiting transfer carries on to its end.
+    void heldTransferGoesThroughWhenReleased() {
+        QTemporaryDir dir;
+        VirtualRobot robot;
+        VirtualRobotFolder shown(robot, dir.path());
+        QVERIFY(shown.Ready());
+        auto device = robot.Open(VirtualRobot::kDevicePath);
+        QVERIFY(device);
+
+        const QString hold = dir.filePath(QStringLiteral("hold"));
+        QVERIFY(Touch(hold));
+        shown.Poll();
+        ProgramImage image{};
+        // -1 until the thread has finished, then 1 for a whole transfer and 0 for a failed one.
+        std::atomic<int> result{-1};
+        std::thread transfer([&] { result = SendProgram(*device, image) ? 1 : 0; });
+        // Nothing is checked before the join. A transfer that hangs even after the release is
+        // ended by pulling the robot out, so the join always returns.
+        const bool blocked = robot.WaitUntilBlocked(std::chrono::seconds(10));
+        const int whileHeld = result.load();
+        const bool released = QFile::remove(hold);
+        const bool ended = QTest::qWaitFor([&] { return result.load() != -1; });
+        if (!ended)
+            robot.Unplug();
+        transfer.join();
+        QVERIFY(blocked);
+        QCOMPARE(whileHeld, -1);
+        QVERIFY(released);
+        QVERIFY(ended);
+        QCOMPARE(result.load(), 1);
+        QCOMPARE(robot.ProgramCommits(), 1);
+        QTRY_COMPARE(ReadAll(dir.filePath(QStringLiteral("program.bin"))), ImageBytes(image));
+        QTRY_COMPARE(ReadAll(dir.filePath(QStringLiteral("state.txt"))),
+                     QByteArray("plugged=1\nhold=0\n"));
+    }
+
     // Pulling out and plugging in through the folder reach the window as the
     // system's removal and arrival of the robot, through the descriptor.
     void plugChangesArePostedToTheWatcher() {
@@ -200,6 +290,20 @@
         };
         QVERIFY(!readable());
 
+        // Holding messages back and releasing them leave the cable alone, so the window hears
+        // nothing, not even one look later.
+        const QString hold = dir.filePath(QStringLiteral("hold"));
+        QVERIFY(Touch(hold));
+        shown.Poll();
+        shown.Poll();
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("state.txt"))),
+                 QByteArray("plugged=1\nhold=1\n"));
+        QVERIFY(!readable());
+        QVERIFY(QFile::remove(hold));
+        shown.Poll();
+        shown.Poll();
+        QVERIFY(!readable());
+
         // The robot is out at once; the window hears of it one look later.
         const QString unplugged = dir.filePath(QStringLiteral("unplugged"));
         QVERIFY(Touch(unplugged));
